The reorder bench writes its measurement out twice. The program side and the floor side each have their own clock handling, their own pair of time variables and their own pair of result lists, and the report formats a median with its spread by hand in four places. A change to how a run is timed has to be repeated identically on both sides, or the ratio stops being a fair comparison. Please have both sides timed, collected and summarised by the same code. The printed text, the run order and the limits must stay as they are.

The bench exists to compare two sides, so the most important property of its measuring code is that both sides are measured in the same way. At present that holds only because two blocks happen to match. `programRun` and `floorRun` each create a `QElapsedTimer`, start it, do the write, read the clock, do the checkpoint step and read the clock again. The only real difference between them is which calls they make.

The results are spread out in the same manner. Each run fills `programMs`, `programAllMs`, `floorMs` and `floorAllMs`, and a counted run then copies those into `program`, `programAll`, `floor` and `floorAll`. That makes eight variables for what is really two sides with two figures each. Nothing but naming ties `programAllMs` to `programAll`, and if two of the four appends were swapped, the code would still compile and print plausible numbers.

The report repeats itself too. Each side's figure in the two median messages at the end is a median followed by "ms" and the spread in brackets, and it is assembled from a `median` argument and a `spread` argument each time. This happens four times across two messages, so the first message needs nine numbered placeholders. Keeping those in step with the `arg` calls is harder than it should be.

I want one small type for a side of the comparison. `Side` holds the last run's two figures, `writeMs` and `totalMs`, and the counted ones in `writes` and `totals`. Its `run` takes the write and the checkpoint as two callables and times them, and its `count` puts the last run into the lists. The loop then states only what each side does, and the question of how it is timed has a single answer.

The helper `millisecondsOf` already starts a clock, runs a piece of work and returns the elapsed milliseconds, so `run` can be built on it instead of containing another clock. The write is one call to it, and the total is that figure plus a second call for the checkpoint. This removes the hand-written clock handling from the loop altogether.

There is one subtle difference here. The present lines read one clock twice, so the total includes the moment between the end of the write and the start of the checkpoint. The sum leaves out that moment, which consists of reading one clock and starting another. That should be far below the tenth of a millisecond that is printed, and it applies equally to both sides. The write figure, which the first ratio and the limits are about, still covers exactly the write.

An example shows that the figures agree. Suppose the program's write takes 41.26 ms and the checkpoint after it takes 8.50 ms. Today `programMs` is 41.26 and the second clock reading gives 49.76 for `programAllMs`, printed as 41.3 and 49.8. With `Side`, `writeMs` is 41.26 and `totalMs` is 41.26 plus 8.50, which is again 49.76, so the line for that run prints the same two numbers.

I considered a plain function that returns a pair of times, with the lists left in `main`. That would remove the duplicated clocks but keep the four parallel lists and the four appends, which are the easier part to get wrong. I also considered storing the two callables inside `Side` and constructing each side once. However, the floor's `rows` appear to be rebuilt for every shuffled order, so the callables are more naturally written inside the loop, where they capture the current values.

`programRun` and `floorRun` should stay as local lambdas. The alternation that follows calls each of them in both branches, and naming the two actions keeps that part readable. It also means that the turn-taking itself is untouched: on even runs the program still goes first. The warm-up rule stays as well, because `count` is called only where the appends are now, under `run > 0`.

For the report, `spread` becomes `summary`, which returns the whole piece "median ms (lowest-highest)". It still relies on `median` for the middle value. For the two ends it needs only the smallest and the largest value, so `std::minmax_element` is enough and there is no need to sort another copy. The argument can then be a const reference.

Take the counted times 40, 44 and 42. Today the message receives 42.0 from `median` and "40.0-44.0" from `spread`, and prints "42.0 ms (40.0-44.0)". `summary` returns exactly that text. With the four values 40, 42, 44 and 50, `median` averages the middle two to 43, and both forms print "43.0 ms (40.0-50.0)". The first message drops from nine placeholders to seven and the second from five to three. Inserting the ready-made text through `arg` is safe because it contains no percent sign that a later `arg` could pick up.

An empty list is the case where `summary` would be invalid, since it would dereference the end iterator. The present code has the same requirement, because `first()` and `last()` also need at least one element. The loop runs up to and including `runs` and counts everything after run 0, so one requested run already gives one entry. Whether a request for zero runs is raised to one is decided where the argument is read; that is probably so, and I should confirm it.

`programMedian`, `floorMedian` and `ratio` keep their names and types. The later report and the exit status probably depend on them, and the unrounded values are what a limit should be compared with, not the formatted text. They now take their input from `program.writes` and `floor.writes`. The checkpoint ratio divides the medians of the two `totals` lists, just as it divides those of `programAll` and `floorAll` now.

This program is itself a measurement, so I see no separate unit test to add. What needs checking is that it builds, that a run with one counted pass and a run with an even number of passes both finish, and that their output lines have the same wording, order and decimals as before. The times vary between runs, so the check has to look at the shape of the text: a lowest value no greater than the median, a highest no smaller, and for each run a checkpoint figure at least as large as the write figure before it.

@@ -217,10 +217,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString spread(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return u"%1-%2"_s.arg(values.first(), 0, 'f', 1).arg(values.last(), 0, 'f', 1);
+// The median and the spread, as the report prints them: "41.2 ms (39.8-55.0)".
+QString summary(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return u"%1 ms (%2-%3)"_s.arg(median(values), 0, 'f', 1).arg(*lowest, 0, 'f', 1).arg(*highest, 0, 'f', 1);
 }
 
 template<class T>
@@ -238,6 +239,28 @@
     work();
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// One side of the comparison: the times of its last run and of the counted ones, in
+// milliseconds. Both sides are timed here, so that they are timed alike.
+struct Side
+{
+    double writeMs = 0; // the last run's write alone
+    double totalMs = 0; // the same with the checkpoint after it
+    QList<double> writes;
+    QList<double> totals;
+
+    void run(const auto &write, const auto &checkpoint)
+    {
+        writeMs = millisecondsOf(write);
+        totalMs = writeMs + millisecondsOf(checkpoint);
+    }
+    // Takes the last run into the result; the warm-up is left out.
+    void count()
+    {
+        writes.append(writeMs);
+        totals.append(totalMs);
+    }
+};
 
 } // namespace
 
@@ -275,7 +298,7 @@
                 textBytes += text->size();
     out << u"%1 items, %2 MB of text (UTF-8) per reorder\n"_s.arg(itemCount).arg(double(textBytes) / 1e6, 0, 'f', 1);
 
-    QList<double> program, floor, programAll, floorAll;
+    Side program, floor;
     QRandomGenerator random(14);
     for (int run = 0; run <= runs; ++run) {
         std::shuffle(items.begin(), items.end(), random);
@@ -284,22 +307,13 @@
         // Each side's write, then (not counted in it) the checkpoint that follows it: the
         // program runs one as a job of its own after a write that made the log long, which the
         // next job waits behind.
-        double programMs = 0, programAllMs = 0, floorMs = 0, floorAllMs = 0;
         const auto programRun = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            await(db.replacePlaylistsMedia(playlist, items));
-            programMs = double(clock.nsecsElapsed()) / 1e6;
-            await(db.open());
-            programAllMs = double(clock.nsecsElapsed()) / 1e6;
+            program.run([&] { await(db.replacePlaylistsMedia(playlist, items)); },
+                        [&] { await(db.open()); });
         };
         const auto floorRun = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            bare.replace(floorPlaylist, rows);
-            floorMs = double(clock.nsecsElapsed()) / 1e6;
-            bare.checkpoint();
-            floorAllMs = double(clock.nsecsElapsed()) / 1e6;
+            floor.run([&] { bare.replace(floorPlaylist, rows); },
+                      [&] { bare.checkpoint(); });
         };
         if (run % 2 == 0) {
             programRun();
@@ -309,17 +323,15 @@
             programRun();
         }
         out << u"run %1: program %2 ms, floor %3 ms; with the checkpoint: %4 ms, %5 ms%6\n"_s.arg(run)
-                   .arg(programMs, 0, 'f', 1)
-                   .arg(floorMs, 0, 'f', 1)
-                   .arg(programAllMs, 0, 'f', 1)
-                   .arg(floorAllMs, 0, 'f', 1)
+                   .arg(program.writeMs, 0, 'f', 1)
+                   .arg(floor.writeMs, 0, 'f', 1)
+                   .arg(program.totalMs, 0, 'f', 1)
+                   .arg(floor.totalMs, 0, 'f', 1)
                    .arg(run == 0 ? u" (warm-up, not counted)"_s : QString());
         out.flush();
         if (run > 0) {
-            program.append(programMs);
-            floor.append(floorMs);
-            programAll.append(programAllMs);
-            floorAll.append(floorAllMs);
+            program.count();
+            floor.count();
         }
     }
 
@@ -329,25 +341,21 @@
         return 2;
     }
 
-    const double programMedian = median(program);
-    const double floorMedian = median(floor);
+    const double programMedian = median(program.writes);
+    const double floorMedian = median(floor.writes);
     const double ratio = programMedian / floorMedian;
-    out << u"median of %1 runs, %2 items: program (SQLiteDbProvider::replacePlaylistsMedia) %3 ms (%4), "
-           "floor (sqlite3, one transaction) %5 ms (%6), ratio %7 (limits: %8 ms, %9x)\n"_s.arg(runs)
+    out << u"median of %1 runs, %2 items: program (SQLiteDbProvider::replacePlaylistsMedia) %3, "
+           "floor (sqlite3, one transaction) %4, ratio %5 (limits: %6 ms, %7x)\n"_s.arg(runs)
                .arg(itemCount)
-               .arg(programMedian, 0, 'f', 1)
-               .arg(spread(program))
-               .arg(floorMedian, 0, 'f', 1)
-               .arg(spread(floor))
+               .arg(summary(program.writes))
+               .arg(summary(floor.writes))
                .arg(ratio, 0, 'f', 2)
                .arg(maxProgramMs, 0, 'f', 0)
                .arg(maxRatio, 0, 'f', 1);
-    out << u"with the checkpoint after the write: program %1 ms (%2), floor %3 ms (%4), ratio %5\n"_s
-               .arg(median(programAll), 0, 'f', 1)
-               .arg(spread(programAll))
-               .arg(median(floorAll), 0, 'f', 1)
-               .arg(spread(floorAll))
-               .arg(median(programAll) / median(floorAll), 0, 'f', 2);
+    out << u"with the checkpoint after the write: program %1, floor %2, ratio %3\n"_s
+               .arg(summary(program.totals))
+               .arg(summary(floor.totals))
+               .arg(median(program.totals) / median(floor.totals), 0, 'f', 2);
     out.flush();
 
     std::shuffle(items.begin(), items.end(), random);
